isCancelledImage() and isOfflineImage() recognise their status phrase only when its two words are separated by exactly one space. The pin pad prints its receipt line by line, so on narrow paper the second word can land on the next line, and a justified line can carry several spaces between the words. Such an image is then reported as not cancelled or not offline. Both tests should accept any run of blanks between the two words, including a single line break. Words separated by an empty line should still not count, and images recognised today must stay recognised.

Both status tests work the same way today. isCancelledImage() and isOfflineImage() check that m_sRecImage is not empty, then pass a literal to contains(), which is a plain find() on the stored text. The literal has one space between its two words, so the image must have exactly that one byte there. Any other separator makes the answer false.

That is a strict assumption for text that is laid out for paper. The class header says that the pin pad prints its own receipt line by line, and AReceipt has appendRecImageLine() together with an add-line-feed setting, so line feeds inside m_sRecImage are normal. A phrase too wide for the paper is probably broken at the space between its words, and the space becomes a line feed, perhaps with centring spaces around it. A justified line can also hold two or more spaces in that position.

Take the image text "ОПЕРАЦИЯ\n  ОТМЕНЕНА". Today find() looks for the first word, one space and the second word, meets a line feed instead of the space, and returns npos, so isCancelledImage() answers false for a receipt that plainly says the operation was cancelled. "ОДОБРЕНО  ОФФЛАЙН" with two spaces fails in the same way in isOfflineImage(). A wrong "no" is the harmful direction, because a caller that asks whether an image is cancelled probably decides the outcome of the operation from the answer.

One option is to normalise the image first: collapse every run of blanks to one space in a copy and keep find(). That is short, but it copies the whole receipt for every question and loses the information about how many lines lie between the words. Normalising m_sRecImage itself is out of the question, since that string is the image that gets handed out. I prefer to match in place and leave the text alone.

Another option is to list variants of each literal, one with a line feed, one with a carriage return and line feed, one with two spaces. The list never ends, because centring can put any number of spaces on either side of the break. So the phrase stays a single readable literal, and a space inside it stands for a gap between words. The matcher compares every other byte exactly, as find() does now.

The gap needs a definition. I accept spaces, tabs, carriage returns and line feeds, and at least one of them must be present, so two words run together do not match, just as they do not match today. Line feeds are limited to one by MAX_GAP_BREAKS. A wrapped phrase continues on the very next line, whereas an empty line between the words means that they probably belong to separate parts of the receipt. Reporting a cancellation from two unrelated words would be as bad as missing one.

With the new lines, "ОПЕРАЦИЯ\n  ОТМЕНЕНА" goes like this. containsPhrase() finds the first word at position 0, and matchesPhraseAt() compares its letters one by one. At the space in the phrase, skipGap() passes the line feed, which brings breaks to 1, and then the two spaces. The second word matches and the answer is true. For "ОПЕРАЦИЯ\n\nОТМЕНЕНА" the second line feed raises breaks to 2, which exceeds the limit, so skipGap() returns npos and the answer is false, as it is today.

The first word can occur more than once, because "ОПЕРАЦИЯ" is an ordinary word on a receipt. If the search stopped at its first occurrence, an image with "ОПЕРАЦИЯ: ОПЛАТА" above the cancelled line would be missed, although find() recognises it now. containsPhrase() therefore goes on from the next position after every failed attempt until the first word no longer occurs. The word length comes from strcspn() on the phrase, so it needs no separate constant that could drift from the literal.

Everything that matches today still matches. An image that contains the literal byte for byte has the first word, one space and the second word, which is the simplest gap that skipGap() accepts. The comparison stays case-sensitive, and text directly before or after the phrase is still allowed, because I add no word-boundary check. The only answers that change are false ones becoming true where the words are separated by any other run of these blanks with at most one line feed. The signatures of both methods stay as they are, so callers need no adjustment.

The code page matters as much as before. The bytes are still compared directly, so the literals have to be compiled in the code page of the image. I move both phrases to named constants beside the matcher and put that remark there, since it applies to both of them. The blanks I accept are all ASCII, and they have the same values in code page 1251. I leave out the non-breaking space, because its byte value depends on the code page and nothing here suggests that the pin pad prints it. The remark in isOfflineImage() about parameter 12 remains true, so it stays.

The comment at the top says that the tests search the image stored at that moment. That is still correct, but it should also say that a phrase may continue on the next line, since a reader would otherwise expect a literal search. The helpers use std::size_t, so I include <cstddef> directly. The helpers belong in the unnamed namespace, next to where contains() is now, because no other file needs them and the class declaration can stay unchanged.

A test should pin down both methods with the same set of layouts: one space, several spaces, a line feed, a carriage return with a line feed, and a line feed with centring spaces, all expected true. An empty line between the words, the words joined without a gap, the first word alone at the end of the image and an empty image should all be false. One more case should place an earlier "ОПЕРАЦИЯ" before the wrapped phrase, so that the continued search is covered. It is also worth checking that the stored image is unchanged after the question.

@@ -2,10 +2,12 @@
  * Finishes a receipt image held in m_sRecImage and answers questions about its text.
  * createRecImgDll passes to createRecImgOrigin, which settles the image first and only then tries
  * the PIN line, since that step edits the same string. The cancelled and offline tests search
- * whatever image is stored at that moment.
+ * whatever image is stored at that moment. The pin pad lays its text out for paper, so they accept
+ * their phrase with any blanks between its words, also when it continues on the next line.
  */
 #include "prot/impl/pinpad/ingenico/ProtIngReceipt.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace prot::impl::pinpad::ingenico {
@@ -17,9 +19,62 @@
 constexpr int LOG_DEBUG = 3;
 constexpr int LOG_FATAL = 7;
 
-bool contains(const String& text, const char* what)
+// Status phrases of the pin pad's image. A space stands for the gap between two words (skipGap);
+// the other bytes are compared as they are, so the literals must be compiled in the image's code
+// page.
+constexpr char PHRASE_CANCELLED[] = "ОПЕРАЦИЯ ОТМЕНЕНА";
+constexpr char PHRASE_OFFLINE[] = "ОДОБРЕНО ОФФЛАЙН";
+
+// Line feeds allowed in one gap: a wrapped phrase goes on in the very next line, while words with
+// an empty line between them belong to different parts of the receipt.
+constexpr int MAX_GAP_BREAKS = 1;
+
+bool isBlank(char c)
 {
-    return text.find(what) != std::string::npos;
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position after the gap that starts at pos; npos when there is no blank at pos or the gap
+// holds too many line feeds.
+std::size_t skipGap(const String& text, std::size_t pos)
+{
+    const std::size_t start = pos;
+    int breaks = 0;
+    while (pos < text.size() && isBlank(text[pos])) {
+        if (text[pos] == '\n' && ++breaks > MAX_GAP_BREAKS)
+            return std::string::npos;
+        ++pos;
+    }
+    return pos == start ? std::string::npos : pos;
+}
+
+bool matchesPhraseAt(const String& text, std::size_t pos, const char* phrase)
+{
+    for (; *phrase != '\0'; ++phrase) {
+        if (*phrase == ' ') {
+            pos = skipGap(text, pos);
+            if (pos == std::string::npos)
+                return false;
+        } else {
+            if (pos >= text.size() || text[pos] != *phrase)
+                return false;
+            ++pos;
+        }
+    }
+    return true;
+}
+
+// The first word may also stand elsewhere in the image, so every occurrence of it is tried.
+bool containsPhrase(const String& text, const char* phrase)
+{
+    const std::size_t wordLen = std::strcspn(phrase, " ");
+    std::size_t pos = text.find(phrase, 0, wordLen);
+    while (pos != std::string::npos) {
+        if (matchesPhraseAt(text, pos, phrase))
+            return true;
+        pos = text.find(phrase, pos + 1, wordLen);
+    }
+    return false;
 }
 
 } // namespace
@@ -94,15 +149,14 @@
 
 bool ProtIngReceipt::isCancelledImage()
 {
-    // The match is byte for byte, so the literal must be compiled in the image's code page.
-    return !m_sRecImage.empty() && contains(m_sRecImage, "ОПЕРАЦИЯ ОТМЕНЕНА");
+    return !m_sRecImage.empty() && containsPhrase(m_sRecImage, PHRASE_CANCELLED);
 }
 
 bool ProtIngReceipt::isOfflineImage()
 {
     // Searched as stored (code page 1251) whatever parameter 12 says, as the
     // cancelled-image test does.
-    return !m_sRecImage.empty() && contains(m_sRecImage, "ОДОБРЕНО ОФФЛАЙН");
+    return !m_sRecImage.empty() && containsPhrase(m_sRecImage, PHRASE_OFFLINE);
 }
 
 bool ProtIngReceipt::createSettlImage(ILogger*)
